The XML parser mishandles ordinary markup from common editors and tools. Inside an element, a comment, a processing instruction or a CDATA section is read as if it were a child tag. Before the root, a comment or document type ends at its first ">", so a tag inside a comment can become the root of the document.

Comments and processing instructions inside elements should be passed over, and CDATA should join the contents literally. Comments and document types before the root should be skipped whole, and unterminated ones should give the syntax error. Text without such markup should parse as before.

The parser handles markup other than tags in two places, and neither does it properly. In the content loop of `Body`, a "<" is tested only for a following "/", and everything else goes to `Element`, which reads a tag. In `Document`, anything starting with "<?" or "<!" is skipped to the next ">", whatever kind of construct it is.

The first case rejects harmless input. For `<a>x<!-- c -->y</a>`, the present loop flushes "x", steps over the "<" and calls `Element` at "!--", which is then taken as a tag name. What follows is not a list of attributes, so the parse almost certainly ends in `T5XML_SYNTAX`. A CDATA section goes the same way, with `![CDATA[` at the start of the supposed name.

The second case is worse, because it can succeed with the wrong answer. Take `<!-- a > <b/> --><r/>`. `Document` sees "!" and moves past the first ">", which lies inside the comment. The next "<" it finds belongs to `<b/>`, so it calls `Element` there, and the caller gets the commented-out `b` as its root instead of `r`. An application that then looks for its settings under that root finds none and has no error code to explain it.

A document type with an internal subset has a related problem. Skipping to the first ">" happens to work for simple declarations, because the next one starts with "<!" and is skipped in turn. It fails for `<!DOCTYPE r [<!ENTITY x "<p>1</p>">]><r/>`: the first ">" is the one in `<p>`, the next "<" starts `</p>`, and `Element` is called at a "/".

Both places need to know how each construct ends, so I put that knowledge into small methods of `Parser` that both can use. `At` tests the unread text for a mark, and `SkipPast` moves beyond the next terminator or fails with `T5XML_SYNTAX`. `Comment` ends at "-->" and `Instruction` at "?>". The alternative of blanking such markup out of the text before parsing is tempting, but `s` is a const reference, so that needs a full copy of the document, and the pre-pass has to recognise CDATA anyway to avoid removing comment marks that are really text.

For declarations I write `Declaration`, which counts each nested "<" and returns at the ">" that finds no nested one open. Quoted literals are jumped over whole, so a ">" in them has no effect. Comments and instructions within the subset go to their own methods first, because an apostrophe in a comment such as "don't" would otherwise look like the start of a literal. In the document type above, the count goes to 1 at `<!ENTITY`, the literal is jumped, the count returns to 0, and the ">" after "]" ends the declaration. `Document` then finds `<r/>`.

I keep one leniency on purpose. A "<?" part before the root still ends at the first ">", exactly as today. A header written as `<?xml version="1.0">`, without its closing "?", is accepted now, and looking for "?>" there could reject it or run past the root. Inside an element there is no such input to protect in practice, so `Instruction` requires the proper "?>".

In the content loop, the three new tests come before the flush. A comment or an instruction therefore leaves `pending` alone, and the text on both sides joins up as if the markup were not there: the first example gives `a` the contents "xy" and no child. The flush still happens before an end tag and before a child, which were the two flushing cases already, so one call now covers both.

CDATA characters go into the same collected text, but without the entity test. For `<a><![CDATA[1 < 2 & 3]]></a>`, the contents become "1 < 2 & 3". The end is the first "]]>" after the opening mark, so a body of `a]` followed by "]]>" gives "a]", and an empty section adds nothing. I move the rule that passes long text on in pieces of 511 characters into `Text`, so that ordinary characters, entities and CDATA all obey it. A section of 600 characters is stored as 511 and then 89, and ends up in one contents string.

The end-tag check moves into `EndTag` unchanged in substance: same name comparison through `T5VMStr_ICmp`, same optional blanks, same demand for ">". With it inline, the "<" branch would hold five kinds of markup plus the details of one of them, and the order of the tests, which matters here, would be hard to follow.

Some malformed input changes its result. `<!-- x > <r/>` yields `r` today, since the ">" ends the skip, and it becomes a syntax error because the comment never ends. The same goes for a declaration with an unclosed quote. Inside an element, something like `<?x/>` could so far pass as a tag with an odd name, and it now starts an instruction that needs "?>". Other uses of "<!" inside an element still go to `Element`, because nothing in this need calls for a new rule there.

The tree has no block for a comment or an instruction, so a document that is read and written again loses them, and CDATA comes back as ordinary contents. I state this in the opening comment of the file, since someone comparing the two files may wonder. Entities declared in a document type are skipped along with it, so the references that `Entity` knows remain the same five.

Parsing from a string, a text buffer or a file shares this one parser, so the function blocks that call `T5XML_ParseXS` and `T5XML_ParseFile` gain the behaviour without any change to their calls. Failure needs no new handling either: the new methods report through `Fail`, which keeps the first error, and `Body` returns false as it does for any other syntax error.

Tests should pin the root chosen for `<!-- a > <b/> --><r/>`, the document type with a tag in a quoted entity, and a subset comment containing an apostrophe. For contents, they should cover text around a comment and around an instruction, CDATA with markup characters, an empty section, and one longer than 511 characters. Unterminated forms of a comment, an instruction and a CDATA section should each give 0 with `T5XML_SYNTAX`. A header closed by a bare ">" and mixed text such as `<a>x<b/>y</a>` should parse as they do today.

@@ -3,9 +3,10 @@
  * and to text. An element block holds handles of its name, contents, parent, first child, next
  * sibling and first attribute; strings are blocks of their own. Operations check the element's tag
  * first, and most leave a result code in the VM's status block. The parser builds through these
- * same operations and frees its partial tree on failure, while the writer walks a tree into a
- * string. Text enters and leaves through plain strings, text buffers or files, with one parser and
- * one writer behind them all.
+ * same operations and frees its partial tree on failure. It takes CDATA sections as plain contents
+ * and passes over comments and processing instructions, which have no place in the tree and so are
+ * not written back. The writer walks a tree into a string. Text enters and leaves through plain
+ * strings, text buffers or files, with one parser and one writer behind them all.
  */
 #include "iec/library/t5xml.h"
 
@@ -217,6 +218,8 @@
 
   bool End() const { return i >= s.size(); }
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // True when the unread text begins with mark.
+  bool At(const char* mark) const { return s.compare(i, std::strlen(mark), mark) == 0; }
   void Blanks() {
     while (!End() && Blank(s[i])) ++i;
   }
@@ -225,6 +228,50 @@
     // cause. The result is always false, which lets callers fail and return in one step.
     if (!error) error = code;
     return false;
+  }
+  // Moves just past the first `mark` at or after `from`. Without one the construct never ends,
+  // which is a syntax error.
+  bool SkipPast(const char* mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    if (at == std::string::npos) return Fail(T5XML_SYNTAX);
+    i = at + std::strlen(mark);
+    return true;
+  }
+  // The next three start just after the "<" of their construct and leave the position after its
+  // closing ">". A comment is at "!--"; the search starts behind that mark, so its own dashes do
+  // not count for the end.
+  bool Comment() { return SkipPast("-->", i + 3); }
+  // A processing instruction, at its first "?".
+  bool Instruction() { return SkipPast("?>", i + 1); }
+  // A declaration, at its "!". A document type may hold further declarations, so the ">" that ends
+  // it is the one that closes no nested "<".
+  bool Declaration() {
+    u32 nested = 0;
+    while (!End()) {
+      const char c = s[i];
+      if (c == '"' || c == '\'') {
+        // A quoted literal may hold any markup: it is passed over whole.
+        const size_t quote = s.find(c, i + 1);
+        if (quote == std::string::npos) return Fail(T5XML_SYNTAX);
+        i = quote + 1;
+        continue;
+      }
+      ++i;
+      if (c == '<') {
+        // Taken apart from the rest, as an apostrophe in a comment opens no literal.
+        if (At("!--")) {
+          if (!Comment()) return false;
+        } else if (At("?")) {
+          if (!Instruction()) return false;
+        } else {
+          ++nested;
+        }
+      } else if (c == '>') {
+        if (!nested) return true;
+        --nested;
+      }
+    }
+    return Fail(T5XML_SYNTAX);
   }
   // An entity reference at s[i] == '&': its character, or -1 when not one of the five.
   int Entity() {
@@ -284,6 +331,34 @@
     const bool ok = T5XML_AppendContents(db, e, pending->c_str()) != 0;  // a NUL cuts the text
     pending->clear();
     return ok || Fail(T5XML_NOMEMORY);
+  }
+  // Adds one character to the collected text. Long text is passed on in pieces of 511 characters,
+  // so the buffer stays small.
+  bool Text(u32 e, std::string* pending, char c) {
+    *pending += c;
+    return pending->size() <= 510 || Flush(e, pending);
+  }
+  // A CDATA section at "![CDATA[": everything up to the first "]]>" is text as it stands, with no
+  // entity references and no tags.
+  bool CData(u32 e, std::string* pending) {
+    i += std::strlen("![CDATA[");
+    const size_t end = s.find("]]>", i);
+    if (end == std::string::npos) return Fail(T5XML_SYNTAX);
+    while (i < end)
+      if (!Text(e, pending, s[i++])) return false;
+    return SkipPast("]]>", end);
+  }
+  // The end tag at s[i] == '/'. It must carry the name of the element it closes, compared without
+  // regard to case.
+  bool EndTag(const std::string& name) {
+    ++i;
+    std::string closing;
+    if (!Name(&closing)) return false;
+    if (T5VMStr_ICmp(closing.c_str(), name.c_str()) != 0) return Fail(T5XML_SYNTAX);
+    Blanks();
+    if (End() || s[i] != '>') return Fail(T5XML_SYNTAX);
+    ++i;
+    return true;
   }
   // One element at s[i] (just after its "<"), appended after `*last` under parent; its handle or 0.
   u32 Element(u32 parent, u32* last, u32 depth) {
@@ -314,8 +389,8 @@
     }
     return e;
   }
-  // Reads the attributes up to ">" or "/>", then the text and child elements up to the matching
-  // end tag.
+  // Reads the attributes up to ">" or "/>", then the text, CDATA sections and child elements up to
+  // the matching end tag. Comments and processing instructions among them are passed over.
   bool Body(u32 e, const std::string& name, u32 depth) {
     for (;;) {
       Blanks();
@@ -346,38 +421,39 @@
     for (;;) {
       if (End()) return Fail(T5XML_SYNTAX);
       const char c = s[i];
+      ++i;
       if (c == '<') {
-        if (i + 1 < s.size() && s[i + 1] == '/') {
-          // Text collected so far must be stored before the element ends.
-          if (!Flush(e, &pending)) return false;
-          i += 2;
-          std::string closing;
-          if (!Name(&closing)) return false;
-          if (T5VMStr_ICmp(closing.c_str(), name.c_str()) != 0) return Fail(T5XML_SYNTAX);
-          Blanks();
-          if (End() || s[i] != '>') return Fail(T5XML_SYNTAX);
-          ++i;
-          return true;
+        // The first three do not end the collected text, so what stands around them joins up:
+        // "<a>x<!--c-->y</a>" gives a the contents "xy".
+        if (At("!--")) {
+          if (!Comment()) return false;
+          continue;
         }
-        // Stored before the child is read. All text of an element ends up in one string:
-        // "<a>x<b/>y</a>" gives a the contents "xy" and the child b.
+        if (At("?")) {
+          if (!Instruction()) return false;
+          continue;
+        }
+        if (At("![CDATA[")) {
+          if (!CData(e, &pending)) return false;
+          continue;
+        }
+        // Stored before the element ends or a child is read. All text of an element ends up in one
+        // string: "<a>x<b/>y</a>" gives a the contents "xy" and the child b.
         if (!Flush(e, &pending)) return false;
-        ++i;
+        if (At("/")) return EndTag(name);
         if (!Element(e, &lastChild, depth + 1)) return false;
         continue;
       }
+      int ch = c;
       if (c == '&') {
-        const int ch = Entity();
+        // Entity wants the position of the "&" itself.
+        --i;
+        ch = Entity();
         // An "&" that starts no reference is an error, while an unknown reference gives 0 and goes
         // into the text as a NUL.
         if (ch < 0) return Fail(T5XML_SYNTAX);
-        pending += static_cast<char>(ch);
-      } else {
-        pending += c;
-        ++i;
-      }
-      // Long text is passed on in pieces of 511 characters, so the buffer stays small.
-      if (pending.size() > 510 && !Flush(e, &pending)) return false;
+      }
+      if (!Text(e, &pending, static_cast<char>(ch))) return false;
     }
   }
   u32 Document() {
@@ -386,12 +462,12 @@
       if (lt == std::string::npos || lt + 1 >= s.size()) return Fail(T5XML_SYNTAX), 0;
       i = lt + 1;
       const char c = s[i];
-      // Declarations and the like before the root are skipped up to the next ">". Only one root is
-      // read, and what follows it is not looked at.
+      // Comments, declarations and the like before the root are passed over. Only one root is read,
+      // and what follows it is not looked at.
       if (c == '?' || c == '!') {
-        const size_t gt = s.find('>', i);
-        if (gt == std::string::npos) return Fail(T5XML_SYNTAX), 0;
-        i = gt + 1;
+        // Here a "<?" part ends at the next ">", so a header closed without its "?" is taken too.
+        const bool ok = c == '?' ? SkipPast(">", i) : At("!--") ? Comment() : Declaration();
+        if (!ok) return 0;
         continue;
       }
       if (c == '>') continue;
